The tests of the simulated rig's transport check a register read on one opened unit, so they cannot tell whether two scopes on the same rig are kept apart. A request that lands on the wrong device would go unnoticed. Please cover a rig with two scopes of different product ids, both open at once, and check that each unit's read reaches its own device.

The existing case that ends with `EXPECT_EQ(g_lastQueryId, 9)` reads through one unit, gets 0x42 and then releases that unit. The id 9 shows that the request arrived at the expected device, but only while one unit is open. If `SimPlatform` kept a single current device id, overwritten at each open, this case would still pass. The need comes from the rig interface itself: each `query` call carries a device id, so mixing up two devices is a mistake the transport could really make.

To provoke it, I need two devices that can both be opened. The rig from `fakeRig()` probably cannot offer that, because its device 7 stands for a webcam without ids. I could make that fake configurable through another global, but a test that stops early would leave the setting behind for the next one. `SimRigApi` is a plain struct of function pointers, so I prefer to copy the result of `fakeRig()` and replace the three functions that must differ: `usbIds`, `descriptors` and `query`. Lambdas without captures convert to those pointers, and the tests that use `fakeRig()` keep the rig they have.

In the two-scope rig, device 9 keeps its ids and device 7 reports the same vendor with product id 0x0511. Both return the same descriptors and share `g_scope`, which is enough because the test is about routing and not about differing hardware. The shared descriptors are built with product id 0x0510, also for device 7. I expect this to be harmless, since the choice by ids probably goes through the display name, which is composed from what `usbIds` reports. `uvcInitialize` takes a product id and a vendor id, and when neither is -1 both must match, so the test can pick each scope explicitly.

A fixed answer such as 0x42 would look the same from either device. I therefore let the answer carry `g_lastQueryId` in byte 2, the byte that the read in mode 3 should return. The replaced `query` stores the id before it calls `g_scope->query`, so the value that comes back names the device that was asked. The unit opened with 0x0511 must read 7, and the unit opened with 0x0510 must read 9. With a transport that remembers only the last opened device, the first read would give 9 instead of 7. With one that sticks to the first opened device, the second read would give 7 instead of 9.

The order of the steps matters. Both units have to be open before the first read, otherwise the test would only repeat the single-unit case twice. I open them in one loop, then read and release in a second one. As a result, the second read also runs after the first unit has been released, which checks that closing one scope leaves the other usable. At the end `g_scope` is reset, as in the existing case.

@@ -60,6 +60,26 @@
     return {running, deviceCount, deviceId, usbIds, descriptors, query};
 }
 
+// Device 7 is a scope too, with product id 0x0511. Both answer through g_scope;
+// g_lastQueryId tells which one was asked.
+SimRigApi twoScopeRig()
+{
+    SimRigApi rig = fakeRig();
+    rig.usbIds = [](int id, int* vid, int* pid) {
+        const int error = usbIds(9, vid, pid);
+        if (id == 7)
+            *pid = 0x0511;
+        return error;
+    };
+    rig.descriptors = [](int, unsigned char* buf, int cap) { return descriptors(9, buf, cap); };
+    rig.query = [](int id, unsigned char unit, unsigned char selector, unsigned char q,
+                   unsigned short size, unsigned char* data) {
+        g_lastQueryId = id;
+        return g_scope->query(unit, selector, q, size, data);
+    };
+    return rig;
+}
+
 TEST(SimPlatform, ListsRigDevicesWithTheirIds)
 {
     g_scopeDescriptors = buildDescriptors(0x05E3, 0x0510, {XuSpec{}});
@@ -109,4 +129,27 @@
     g_scope.reset();
 }
 
+TEST(SimPlatform, TwoOpenUnitsEachReachTheirOwnRigDevice)
+{
+    g_scope = std::make_shared<FakeUvcDevice>();
+    g_scopeDescriptors = buildDescriptors(0x05E3, 0x0510, {XuSpec{}});
+    g_scope->answer = [](uint8_t, uint8_t* d, uint16_t) { d[2] = uint8_t(g_lastQueryId); };
+    SimPlatform p(twoScopeRig());
+    const int pids[2] = {0x0511, 0x0510};
+    FilterHolder* holders[2] = {};
+    CUVCXU* units[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        int pid = 0, vid = 0;
+        ASSERT_EQ(uvcInitialize(p, &holders[i], &units[i], pids[i], 0x05E3, &pid, &vid), 0);
+        ASSERT_NE(units[i], nullptr);
+    }
+    for (int i = 0; i < 2; ++i) {
+        uint16_t v = 0;
+        EXPECT_EQ(readRegister(*units[i], 3, 0xDC, 0, &v), 0);
+        EXPECT_EQ(v, i == 0 ? 7 : 9);
+        uvcRelease(&holders[i], &units[i]);
+    }
+    g_scope.reset();
+}
+
 } // namespace
